When the data checker ends before it has gone through the folder, the workbench's report can hide it. A loader that stops with an empty message adds no error, so the report reads as though the check had finished. Something thrown that is not a standard exception leaves `dataReport::check` altogether, with the trace and error streams not put back. A stop message of several lines also becomes a finding that spans lines. Every early end caused by a throw should count as one error with a one-line reason, and both streams should be given back.

`dataReport::check` runs the checker inside a `try` block and keeps the reason for an early end in the string `stopped`. That string does two jobs: it holds the text to show, and whether it is empty decides if an error is added at all. The two jobs conflict as soon as a loader stops without text. `loadStopped` carries nothing but a `message`, and nothing in the type says that the message has content.

With `dataFolder` equal to "data" and a `loadStopped` whose message is "", the handler sets `stopped` to "", the later test `!stopped.empty()` is false, and `report.errors` stays at whatever the checker had counted. If it had counted nothing, the summary says there are no errors, although the check never finished. With the message "\n" the test passes, the loop then strips the line end, and the finding reads "data: error: " with nothing after it. The first case is worse, because the author is told the data is fine.

The second gap is in the handlers. They catch `loadStopped` and `std::exception`, and the comment promises that the workbench goes on whatever else goes wrong. A thrown value of any other type passes both handlers and leaves the function. The calls to `setTraceStream` and `setErrorStream` come after the `try` statement, so they are skipped as well, and the game's output goes on to wherever the checker last pointed it. `loadStopped` itself is a plain struct without a standard base, so a type outside `std::exception` is not a far-fetched thing to meet in this program.

A `catch (...)` closes the way out, but I don't want the streams to depend on the handlers alone. The handlers build strings, and building a string can itself throw. A small class, `streamKeeper`, that takes both streams in its constructor and hands them back in its destructor ties the restoring to the scope, in the same way that `stopGuard` already works in this block. I declare it before `stopGuard`, so it is destroyed last, after the checker and the guard are gone. That keeps today's order, in which the streams are put back only once the guard has left its scope.

One consequence is that the streams are back before a handler body runs, where today they come back after it. The handlers only assign to `stopped` and write to neither stream, so this makes no difference to the output. The destructor also must not throw. The two setters probably just store a pointer, but that should be checked in their implementation, since a throw there would now end the program.

For the empty message I considered a separate flag beside `stopped`. It would work, but the handler would still need words to show, because an error without a reason helps nobody. If each handler always leaves some text, the existing `!stopped.empty()` test becomes correct as it stands and no second variable has to be kept in step. So a `loadStopped` without text gets "a loader gave up without a message", and a value of unknown type gets its own sentence after the usual "the checker gave up: " prefix. The other handler always starts with that prefix, so its text is never empty either.

The third point is line ends inside the message. The present loop strips them only from the end, so "cannot decode\nbad header\n" gives one finding with a line break in the middle. Its second line then looks like a finding of its own that names no file. I could split such a message into several findings, but then one stop would count as several errors, while `report.errors` is raised by exactly one for it. Joining the lines keeps one stop as one finding.

The helper `onOneLine` puts a single space where one or more line ends stood between characters, and drops them at the start and at the end. The example above becomes "data: error: cannot decode bad header". A Windows "\r\n" gives one space rather than two, and a message of nothing but line ends comes out empty, so it gets the same substitute text as "". A message that already fits on one line, with or without a trailing line end, reads exactly as it does today. The stripping loop has no work left and can go.

That last property matters to the workbench, which asks `has(f->text)` of the report it showed before and compares how many errors `errorsAbout` gives. The text therefore has to be the same from one run to the next for the same failure, and all the new wording is fixed. The finding keeps `dataFolder` as its file, so it is matched to changes as other stops are. What does change there is that a silent stop now appears as an error where there was none.

A test should make a check stop with "", with "\n" and with a message of two lines, and expect one added error each time whose text holds no line end. It should also let a value such as an `int` be thrown during a run, and expect `check` to return a report while `seams::trace()` and `seams::errors()` still write to the streams the test installed. Provoking these cases probably needs a fixture that reaches the fatal stop, and I still have to see what the existing tests offer for that. An ordinary stop with a one-line message belongs in the same test, to pin down that its text is unchanged.

@@ -11,33 +11,66 @@
 
 namespace {
 
+// Holds the trace and the error channel as whoever listened before had them
+// and gives both back when it goes, whichever way the check ends: the
+// checker quiets the game's loaders while it runs them and then hands their
+// trace back to standard output.
+class streamKeeper {
+  public:
+    streamKeeper() : trace_(seams::trace()), errors_(seams::errors()) {}
+    ~streamKeeper() {
+        seams::setTraceStream(&trace_);
+        seams::setErrorStream(&errors_);
+    }
+    streamKeeper(const streamKeeper&) = delete;
+    streamKeeper& operator=(const streamKeeper&) = delete;
+
+  private:
+    std::ostream& trace_;
+    std::ostream& errors_;
+};
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The message as a finding shows it: line ends inside it become one space,
+// those at its start and end are dropped.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
 
 dataReport dataReport::check(const std::string& dataFolder) {
     diagnostics found;
-    std::string stopped;
-    // The checker quiets the game's loaders while it runs them and then
-    // hands their trace back to standard output; whoever listened before
-    // gets it back here.
-    std::ostream& trace = seams::trace();
-    std::ostream& errors = seams::errors();
+    std::string stopped; // why the check ended early; empty only when it did not
     try {
+        streamKeeper listeners; // goes last, after the checker and the guard
         stopGuard guard;
         dataChecker checker(found);
         checker.run(dataFolder);
     } catch (const loadStopped& stop) {
-        stopped = stop.message;
+        stopped = onOneLine(stop.message);
+        if (stopped.empty()) stopped = "a loader gave up without a message";
     } catch (const std::exception& failure) {
         // Whatever else goes wrong in the checker, the workbench goes on.
-        stopped = std::string("the checker gave up: ") + failure.what();
+        stopped = "the checker gave up: " + onOneLine(failure.what());
+    } catch (...) {
+        stopped = "the checker gave up: it threw something of an unknown type";
     }
-    seams::setTraceStream(&trace);
-    seams::setErrorStream(&errors);
 
     dataReport report;
     for (const diagnostic& d : found.sorted())
@@ -46,8 +79,6 @@
     report.warnings = found.warnings();
     report.notes = found.notes();
     if (!stopped.empty()) {
-        while (!stopped.empty() && (stopped.back() == '\n' || stopped.back() == '\r'))
-            stopped.pop_back();
         report.findings.push_back({dataFolder, true, dataFolder + ": error: " + stopped});
         report.errors += 1;
     }
